When a client asks the service to run a command and the program cannot be started at that moment, the client gets a failure straight away, even if the cause would clear by itself. A program file still being written during an update and a momentary lack of processes are the two typical cases. For these two causes, a client that waits for an answer should have its command started a little later, within its own time-out and about two seconds at most. If that does not help, it gets today's failure answer, only later. Other start errors, commands from other modules and requests without a time-out should keep failing immediately.

`helper_execute_request` gives a command exactly one chance. If `launch` returns false, it translates `errno`, logs two lines and returns `notStarted(request, code)`, whatever the error was. A program that does not exist and a program that is busy for a fraction of a second are therefore treated alike, and the client has to decide for itself whether to ask again.

Two `errno` values clearly describe a passing state. `ETXTBSY` means that the program file is open for writing, which is plausible here because one of the commands a client may run is the client program's own update step. `EAGAIN` is what a fork gives when no further process can be created right now. With either one, the same start can succeed shortly afterwards. `ENOENT` or `EACCES` will most likely give the same result 100 ms later, so waiting on them only delays a correct answer.

The simplest remedy would be a loop with a sleep around `launch`, but this code runs on the event-loop thread, so a sleep would hold up every other client and timer. The request already owns a one-shot timer whose callback is `helper_execute_wait4done`, and `armPoll` already sets it. I can therefore put the unstarted request into the pending list with `processId` 0 and let the same timer try again. Zero already means "until started" in the request, so no new field is needed.

In `helper_execute_wait4done` the new step comes first: if `processId` is 0, `startAgain` makes another try. When that try succeeds, the function simply goes on to the existing check for an ended child, the deadline test and the arming of the next poll. When it fails, the request is either waiting for its next try or already answered and freed, so the callback must return at once without touching it. The boolean result of `startAgain` separates these two outcomes.

The retries need a limit. A client with a time-out of several minutes should not wait that long to learn that a file stays busy, so `kStartRetryMs` holds the tries to 2000 ms, and the request's own time holds them further when it is shorter. The moment of the first try is not stored, but it follows from the deadline: `helper_execute_deadline(0, timeout)` is the span between the two, so subtracting it from `request->deadline` gives the start. The deadline is set once, at the first failed try, and stays there when a later try succeeds, because the client has been counting all along.

A try made exactly at the deadline would be harmful: it could start the command and then report it as timed out in the next moment. `mayStartAgain` therefore asks whether one more period of `HELPER_EXECUTE_POLL_MS` still ends before the limit. If it does not, the request is given up immediately. A very short time-out consequently gets no second try, which is reasonable because there is no room for one.

Take a client request with a time-out of 5000 whose program is busy for the first 250 ms. Today the failure is answered at time 0. With the new lines the deadline is 4800 and the first check compares 100 with 2000, so the request waits. The tries at about 100 and 200 ms fail, the one at about 300 ms starts the program, and the client later receives the real exit code. If the file stays busy, the try at about 1900 ms is the last one, since 1900 plus 100 is not below 2000, and the usual failure goes out then. With a time-out of 400 the deadline is 300, so tries happen at 0, 100 and 200, and the answer follows the third.

Not every request qualifies. A callback request's caller learns of a failed start from the return value, and the flush module uses that interface, so a postponed start would break that agreement. A request with time-out 0 has no deadline and nobody who waits. `wantsAnswer` already excludes both, so `mayStartAgain` begins with it, and those requests fail as immediately as they do now.

Some details need care. `errno` must be saved before anything else runs, because reading the clock or logging may overwrite it. `processId` is reset to 0 after a failed launch, since I do not want to rely on what the launch leaves there. The timer is armed before the request joins the pending list. If arming fails, for instance because there is no event base, the failure is answered directly. The logging and the error translation move into `startFailed`, so that a first failure and a last one produce the same messages and the same answer.

A test can hold a small executable open for writing, send a request for it and check that `helper_execute_pending_count` is 1. It can then close the file, run the loop and expect the program's own exit code. A second test should keep the file open and expect the failure answer before the deadline. Others should pin down that a missing program is still answered at once, and that a callback command on a busy file still returns `HELPER_FAILED` without calling back.

@@ -3,9 +3,10 @@
  * client connection or to a callback. A client's frame is parsed and checked against the allowed
  * commands first; a command from another module goes straight to the start. A started request that
  * has a time-out waits in one pending list with its own one-shot timer, which is set again after a
- * poll that finds the command still running. Finishing takes the request off the list, reports it
- * and frees it, so nothing may touch it afterwards. A child that outlives its request is passed to
- * the reaper.
+ * poll that finds the command still running. A client's request whose program cannot start for a
+ * passing reason waits in the same list, and its timer tries the start again. Finishing takes the
+ * request off the list, reports it and frees it, so nothing may touch it afterwards. A child that
+ * outlives its request is passed to the reaper.
  */
 #include "quillon/execute/HelperExecute.h"
 
@@ -34,13 +35,15 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 128;
+// A start that failed for a passing reason is tried again within this time after the first try.
+constexpr int64_t kStartRetryMs = 2000;
 
 int64_t now() {
     return platform::Clock::current().monotonicMilliseconds();
 }
 
-// Holds the requests whose command is being polled, as plain pointers. The list does not free
-// them: helper_execute_finish removes and deletes each one.
+// Holds the requests whose command is being polled or waits for another try to start, as plain
+// pointers. The list does not free them: helper_execute_finish removes and deletes each one.
 std::list<ExecuteRequest*>& pending() {
     static std::list<ExecuteRequest*> list;
     return list;
@@ -103,6 +106,41 @@
 
 bool wantsAnswer(const ExecuteRequest* request) {
     return request->callback == nullptr && request->timeout != 0;
+}
+
+// Whether a failed start gets another try after the next poll period. The program file may still
+// be written (ETXTBSY), or no process can be made right now (EAGAIN); other errors would stay. Only
+// a client that waits has the time: a callback's caller must learn of the failure at once.
+bool mayStartAgain(const ExecuteRequest* request, int error) {
+    if (!wantsAnswer(request) || (error != ETXTBSY && error != EAGAIN))
+        return false;
+    // With a time-out of 5000 the tries end before 2000 ms, with one of 400 before 300 ms. The next
+    // try must come before that end, so that no command is started just to be reported as late.
+    const int64_t allowed = helper_execute_deadline(0, request->timeout);
+    const int64_t firstTry = request->deadline - allowed;
+    return now() + HELPER_EXECUTE_POLL_MS < firstTry + std::min<int64_t>(allowed, kStartRetryMs);
+}
+
+// Gives the start up: logs the error and answers. The request is freed.
+int startFailed(ExecuteRequest* request, int error) {
+    const uint32_t code = platform::windowsErrorFromErrno(error);
+    LOG_AT(1, "COULD NOT EXECUTE COMMAND, (%d)", static_cast<int>(code));
+    LOG_AT(1, "EXEC: FAILED TO EXECUTE COMMAND");
+    return notStarted(request, code);
+}
+
+// Another try for a pending request without a process. True when the command runs now; otherwise
+// the request waits for its next try or is freed, so the caller must not touch it.
+bool startAgain(ExecuteRequest* request) {
+    if (launch(request)) {
+        LOG_AT(3, "EXEC: COMMAND EXECUTE");
+        return true;
+    }
+    const int error = errno;
+    request->processId = 0;
+    if (!mayStartAgain(request, error) || !armPoll(request))
+        startFailed(request, error);
+    return false;
 }
 
 } // namespace
@@ -177,10 +215,15 @@
     if (base != nullptr)
         request->timer = evtimer_new(base, helper_execute_wait4done, request);
     if (!launch(request)) {
-        const uint32_t code = platform::windowsErrorFromErrno(errno);
-        LOG_AT(1, "COULD NOT EXECUTE COMMAND, (%d)", static_cast<int>(code));
-        LOG_AT(1, "EXEC: FAILED TO EXECUTE COMMAND");
-        return notStarted(request, code);
+        const int error = errno;
+        request->processId = 0;
+        // Stays as it is when a later try succeeds: the client counts from its request.
+        request->deadline = helper_execute_deadline(now(), request->timeout);
+        if (!mayStartAgain(request, error) || !armPoll(request))
+            return startFailed(request, error);
+        LOG_AT(2, "EXEC: COMMAND CANNOT START YET, WILL TRY AGAIN");
+        pending().push_back(request);
+        return HELPER_LATER;
     }
     // A callback gets its full time-out, since no client is counting along; a client's deadline is
     // moved forward by the margin.
@@ -208,6 +251,9 @@
 
 void helper_execute_wait4done(int, short, void* arg) {
     auto* request = static_cast<ExecuteRequest*>(arg);
+    // No process yet: the first start failed for a passing reason.
+    if (request->processId == 0 && !startAgain(request))
+        return;
     // The process is checked before the clock, so a command that ended just before the deadline
     // still gives its real exit code. A failed check counts as still running, and the deadline
     // then ends the polling.
